The tests that read and write the window-position file through `RecordingWindow` each repeat the same preparation, and each has to withdraw the stand-in window by hand afterwards. If the load or save call raises an error, that withdrawal is skipped and the program keeps a pointer to a destroyed object. Make the setup shared and the withdrawal automatic, with every existing check unchanged.

Three tests use `RecordingWindow`: two call `mScreenSettings::LoadPrefs()` and one calls `mScreenSettings::SavePrefs()`. Each declares the window as a local, passes its address to `setCurrentMainWindow`, calls `mProgramInfo::SetConstants()`, runs the call under test, and then passes `nullptr` to `setCurrentMainWindow`. Only the files and values each test prepares, the load or save call and the checks differ. The rest is ritual that a fourth test would have to copy correctly.

The repetition also hides a lifetime problem. The final `setCurrentMainWindow(nullptr)` runs only when the call before it returns normally. The framework's text streams raise the nil-object error when a file cannot be completed, so `SavePrefs()` can probably throw. In that case the local window is destroyed during unwinding while the program still holds its address, and any later code that asks for the current main window would use a dangling pointer. A failure in one test could then surface as a confusing crash somewhere else.

The registration should last exactly as long as the object, so I put it in the constructor and destructor of `RecordingWindow`. A helper that takes the call under test as a lambda would also remove the repetition, but it would need its own guard against exceptions and would make these short tests harder to read. The constructor also calls `SetConstants()`, because all three tests need the settings file names. I call it before registering: if it threw, the destructor of the unfinished object would not run, so nothing should be registered at that point. `SetConstants()` only forms file names from the program name, so it does not depend on which window is current. Since the program holds the object's address, I also forbid copying and moving; otherwise destroying a copy would unregister the window that is still in use.

One difference in timing needs thought. The window now stays registered while the checks run, whereas today it is withdrawn before them. The checks read the recorded calls, the stored values and the saved file, and none of them calls a setter, so the recorded list cannot grow in between. A failing `QCOMPARE` returns from the test function, and the destructor covers that path too. In the saver test, `geometry` is assigned after construction, which is fine because the rectangle is needed only when `SavePrefs()` runs.

The results stay the same. With `geometry` set to `{-12, -7, 470, 480}`, the saver is expected to write a height of 480 and a width of 470 both under the present lines and under the new ones. Without a position file, `window.calls` is still compared with an empty `QStringList`. What differs is the failing case: if `SavePrefs()` throws today, the current main window remains the address of a dead local, while with the new lines unwinding resets it to null. The existing tests already pin down the loading and saving behaviour, so I add no new case for the helper itself.

@@ -42,8 +42,19 @@
     return text.split(u'\n');
 }
 
-// Stands in for the main window where the window-position file is read and written.
+// Stands in for the main window where the window-position file is read and written. It is the
+// current main window for as long as it lives, however the test ends.
 struct RecordingWindow : MainWindowAccess {
+    // Forms the settings file names first, as start-up does, so a test can load or save at once.
+    // Registering comes last: nothing after it can fail and leave a half-made window current.
+    RecordingWindow() {
+        mProgramInfo::SetConstants();
+        setCurrentMainWindow(this);
+    }
+    ~RecordingWindow() override { setCurrentMainWindow(nullptr); }
+    // The program holds this object's address, and the end of a copy would withdraw it.
+    Q_DISABLE_COPY_MOVE(RecordingWindow)
+
     // Each setter appends "SetX value" in the order it is called, so a test can check both the
     // values applied and the order they were applied in.
     QStringList calls;
@@ -543,11 +554,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, calls);
         writeScreenSettings(m_env, lines);
+        // Current from here on, so the loader applies the values to it.
         RecordingWindow window;
-        setCurrentMainWindow(&window);
-        mProgramInfo::SetConstants();
         mScreenSettings::LoadPrefs();
-        setCurrentMainWindow(nullptr);
         QCOMPARE(window.calls, calls);
         // The fifth line carries the value 7, yet pWinTrans stays 0, so the loader reads only four
         // lines.
@@ -557,10 +566,7 @@
     // Without a file the loader makes no calls and leaves the values at 0.
     void loaderWithoutFileAppliesNothing() {
         RecordingWindow window;
-        setCurrentMainWindow(&window);
-        mProgramInfo::SetConstants();
         mScreenSettings::LoadPrefs();
-        setCurrentMainWindow(nullptr);
         QCOMPARE(window.calls, QStringList());
         QCOMPARE(mScreenSettings::pWinHeight, 0);
     }
@@ -570,13 +576,10 @@
         // QRect takes left, top, width and height, so the file should hold 480, 470, -12 and -7 in
         // its height, width, left, top order.
         window.geometry = {-12, -7, 470, 480};
-        setCurrentMainWindow(&window);
-        mProgramInfo::SetConstants();
         // The earlier file has a fifth line. The saver rewrites the whole file with its four lines
         // instead of merging.
         writeScreenSettings(m_env, screenLines(1, 2, 3, 4) << QStringLiteral("extra"));
         mScreenSettings::SavePrefs();
-        setCurrentMainWindow(nullptr);
         QCOMPARE(fileLines(screenFile()),
                  (QStringList{QStringLiteral("<pWinHeight>480</pWinHeight>"),
                               QStringLiteral("<pWinWidth>470</pWinWidth>"),
